Cells drawn by the markup delegate ignore the model's Qt::TextAlignmentRole. Their markup always starts at the left of the text area and is centred vertically, so a column of numbers or short states cannot be right-aligned or centred the way an ordinary item-view column can. Cells whose model sets that role should have their markup placed accordingly, as one block, horizontally and vertically, with left and right following the cell's layout direction. Clicks on links must follow the drawn position. Cells without the role, and markup too large for its area, must look as they do today.

The delegate takes over text drawing from the style, and with it the job of placing the text. TextRect asks the style for SE_ItemViewItemText, takes the margin off both sides and returns the result. Nothing there looks at an alignment. paint then hands that rectangle to PaintMarkup, which places the text at the left of the rectangle and centres it vertically. A model that returns Qt::AlignRight for a column therefore sees no effect on the markup.

The information is already at hand. Prepared gives an option on which the base delegate's initStyleOption has probably run, and in Qt that call copies Qt::TextAlignmentRole into displayAlignment. The style would use that field when drawing its own text, but paint clears opt.text before CE_ItemViewItem. The markup then goes out through a function that takes no alignment argument, so the value gets lost between the two.

PaintMarkup has a fixed rule for where text goes inside a rectangle, so the way to move the text is to give it a different rectangle. If the left edge moves right by the unused width, the text ends at the right edge; with half of that, it sits in the middle. For the vertical direction I can cut the rectangle down to the markup's height at the top or at the bottom, and centring within that smaller rectangle then has almost no effect.

The right place for this is TextRect, not paint. AnchorAt passes TextRect(Option, Index) to MarkupAnchorAt, and the hit tests expect points in the same coordinates as the rectangle used for painting. If paint alone shifted its rectangle, a link would be drawn on the right and still react on the left. With the shift inside TextRect, painting and AnchorAt cannot drift apart. AnchorRect should follow as well, provided it takes its rectangle from TextRect too, which I still have to check.

Another approach would be to set an alignment on the QTextDocument that MarkupDocument returns. I reject it because the cache owns that document and shares it by text and font. One aligned cell would then change the layout of other cells with the same markup. It would also need a width for the layout, whereas these cells are measured with width -1, on one line.

The role needs careful reading. Views normally put left and vertical centre into displayAlignment by default, so that field alone does not tell me whether the model asked for anything. alignmentOf therefore checks first whether the role holds a value, and returns left with vertical centring when it does not. Only otherwise does it use displayAlignment. I prefer that field to converting the variant myself, because a model may store either an int or a Qt::Alignment, and Qt's own code probably copes with both.

For cells that do set the role, I pass the value through QStyle::visualAlignment with the option's direction. In a right-to-left cell, AlignLeft then means the right side unless AlignAbsolute is set, which is how Qt treats alignment elsewhere. A cell without the role skips this step, so right-to-left cells that set nothing keep starting at the left, as now. Changing those would be a separate decision, and it would surprise users who asked for no alignment.

The style raises one more problem. When showDecorationSelected is off, Qt's common style can return a text rectangle that is only as large as the text it lays out, and here that text is a single blank. There would be no unused width to distribute. So TextRect turns the flag on in its own copy of the option, but only when the alignment really moves the markup. paint keeps its separate option, so the selection background that the style draws is not affected by this.

Take an area that begins at x = 10 and is 200 pixels wide, and markup whose measured width is 60.4. Today TextRect returns that area whatever the role says, and the text begins at 10. With the new code the width rounds up to 61, which leaves 139 to spare. AlignRight moves the left edge to 149 and leaves a rectangle exactly 61 wide. AlignHCenter uses 139 / 2, which is 69 in integers, so the left edge becomes 79 and the right edge stays where it was.

For the vertical case, take an area with top 0 and height 48, and markup 15 pixels high. Today the text is centred in the 48 pixels. With the new code 33 pixels are spare: AlignTop gives a rectangle from 0 to 14, and AlignBottom gives one starting at 33. A role that holds only AlignRight has no vertical flag, and I leave it centred. Many models return just the horizontal flag, and sending their text to the top of a tall row would look like a fault.

Markup that does not fit must not move. alignedPart changes an edge only when the spare amount in that direction is greater than zero, so text wider than the area keeps its left edge and is cut off at the right as before. Width and height are checked independently, which means a cell can be too narrow and still be aligned to the top. Rounding the size up with std::ceil ensures that the aligned rectangle is never narrower than the measured text, so PaintMarkup should have no reason to shorten it.

Markup with a <br> moves as one block. MarkupSize gives the width of the whole layout, and the shift applies to that, so a shorter second line begins below the first instead of being aligned separately. Aligning each line would need support in the renderer. For short states and numbers, block placement is what matters. sizeHint needs no different result either, since alignment only distributes space that is already there, and it measures with the same MarkupSize call.

The cost is small. Cells whose alignment moves nothing return straight after the margin is applied, without measuring. The others need one MarkupSize call per TextRect call, and the renderer keeps laid-out documents in a cache, so repainting should mostly reuse them. No signature changes, so the tree view that calls paint and CheckRect needs no adjustment.

A test should set Qt::TextAlignmentRole on a wide cell and compare TextRect with the same cell without the role. AlignRight should keep the right edge and give a width equal to the rounded-up markup width, AlignHCenter should put the left edge halfway into the spare width, and the role-less cell should keep its rectangle. It should also check AnchorAt on a right-aligned link: a point within the shifted rectangle finds the target, while the old position at the left finds nothing. A right-to-left cell and a cell too narrow for its markup complete the picture.

@@ -3,7 +3,10 @@
  * cells into anchor clicks and check-box toggles. Every geometry method starts from Prepared,
  * which gives the style a one-blank text so that it lays out box, icon and text area the same way
  * for paint, sizeHint and the hit tests; TextRect then narrows the style's text rectangle by the
- * text margin. editorEvent records the anchor and box under a left press in PressedIndex,
+ * text margin and, when the model sets Qt::TextAlignmentRole, to the part of it where the aligned
+ * markup lies. The renderer always starts at the left of the rectangle it is given and centres
+ * vertically, so alignment is a matter of that rectangle alone, and painting and hit tests share
+ * it. editorEvent records the anchor and box under a left press in PressedIndex,
  * PressedAnchor and PressedCheck, and acts on the release only when it lands on the same cell and
  * the same target.
  */
@@ -37,6 +40,49 @@
 QString markupOf(const QModelIndex& Index) {
     // The markup is the display string itself; no other role supplies text.
     return Index.data(Qt::DisplayRole).toString();
+}
+
+// Where the markup goes within the cell's text area, with left and right as seen on the screen.
+// Option must come from Prepared, whose displayAlignment already follows the index's role.
+Qt::Alignment alignmentOf(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+    // The view fills displayAlignment with a default of its own, so the role is asked whether the
+    // model wants anything. Without it the markup stays at the left in either layout direction.
+    if (Index.data(Qt::TextAlignmentRole).isNull())
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    // In a right-to-left cell left and right change places, unless the model adds AlignAbsolute.
+    return QStyle::visualAlignment(Option.direction, Option.displayAlignment);
+}
+
+// Whether Alignment asks for anything but the renderer's own placement, which is at the left and
+// centred vertically.
+bool movesMarkup(Qt::Alignment Alignment) {
+    return (Alignment &
+            (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom)) != 0;
+}
+
+// Narrows Area so that markup of the given size, painted at the left of the result and centred
+// vertically in it, ends up where Alignment wants it in Area. A direction in which the markup does
+// not fit is left alone, so that clipped markup still shows its beginning.
+QRect alignedPart(const QRect& Area, const QSizeF& Size, Qt::Alignment Alignment) {
+    QRect part(Area);
+    // Rounding the size up keeps the result at least as large as the markup.
+    const int spareWidth = Area.width() - int(std::ceil(Size.width()));
+    if (spareWidth > 0) {
+        // Example: 139 spare pixels move the left edge by 139 for right and by 69 for centre.
+        if (Alignment & Qt::AlignRight)
+            part.setLeft(Area.left() + spareWidth);
+        else if (Alignment & Qt::AlignHCenter)
+            part.setLeft(Area.left() + spareWidth / 2);
+    }
+    const int spareHeight = Area.height() - int(std::ceil(Size.height()));
+    if (spareHeight > 0) {
+        // With no vertical flag the full height stays, and the markup is centred in it.
+        if (Alignment & Qt::AlignTop)
+            part.setBottom(Area.bottom() - spareHeight);
+        else if (Alignment & Qt::AlignBottom)
+            part.setTop(Area.top() + spareHeight);
+    }
+    return part;
 }
 
 } // namespace
@@ -65,12 +111,23 @@
 
 QRect TMarkupDelegate::TextRect(const QStyleOptionViewItem& Option,
                                 const QModelIndex& Index) const {
-    const QStyleOptionViewItem opt = Prepared(Option, Index);
+    QStyleOptionViewItem opt = Prepared(Option, Index);
+    const Qt::Alignment alignment = alignmentOf(opt, Index);
+    const bool moves = movesMarkup(alignment);
+    // Without this flag the style may return a rectangle only as large as the blank, which leaves
+    // no space to align in. opt is a local copy, so the painted selection does not change.
+    if (moves)
+        opt.showDecorationSelected = true;
     const int margin = textMargin(opt);
-    // Only the sides are inset; vertical placement is left to PaintMarkup, which centres the text.
-    return styleOf(opt)
-        ->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
-        .adjusted(margin, 0, -margin, 0);
+    // Only the sides are inset by the margin.
+    const QRect area = styleOf(opt)
+                           ->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // PaintMarkup places the text at the left and centres it vertically by itself.
+    if (!moves)
+        return area;
+    // Markup with <br> is aligned as one block; its lines keep a common left edge.
+    return alignedPart(area, MarkupSize(markupOf(Index), opt.font), alignment);
 }
 
 QRect TMarkupDelegate::CheckRect(const QStyleOptionViewItem& Option,
@@ -88,7 +145,7 @@
     QStyleOptionViewItem opt = Prepared(Option, Index);
     const QRect textRect = TextRect(Option, Index);
     // The blank is cleared so CE_ItemViewItem draws no text of its own; the markup goes into the
-    // rectangle computed from the blank just before.
+    // rectangle computed just before, from the blank and the cell's alignment.
     opt.text.clear();
     // Background, selection, check box and focus as the style draws them.
     styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, Painter, opt.widget);
@@ -110,7 +167,8 @@
                                 const QModelIndex& Index) const {
     const QStyleOptionViewItem opt = Prepared(Option, Index);
     const QString markup = markupOf(Index);
-    // Width -1 measures the markup on one line, at its ideal width.
+    // Width -1 measures the markup on one line, at its ideal width. TextRect aligns by the same
+    // measure; alignment only shares out spare space and so adds nothing to the hint.
     const QSizeF size = MarkupSize(markup, opt.font);
     int height = RowHeight(opt.font);
     // Only a line break or a font larger than the cell's makes a row taller than one line.
@@ -145,6 +203,7 @@
         return QString();
     const QStyleOptionViewItem opt = Prepared(Option, Index);
     // Pos must be in the same coordinates as Option.rect, because TextRect is derived from it.
+    // TextRect also carries the cell's alignment, so a link is hit where paint draws it.
     return MarkupAnchorAt(markupOf(Index), opt.font, TextRect(Option, Index), Pos);
 }
 
